When an override map with many field names is copied or assigned, the copy starts without the name index that its source may already have. The first name lookup in each copy therefore indexes all the entries again. A copied or assigned map should be ready for fast lookups whenever its source is. The answers must stay the same, and later changes to either map must not affect the other.

A long override map finds names through a `NameIndex`, which `AttachedState` keeps in a table keyed by the address of the map. The defaulted copy constructor copies only `m_entries`, so the new object has no entry in that table. Assignment has the same gap. It drops the target's old index, which is right because that index describes the old entries, but then it leaves the indexing to the next lookup. The entries of the copy equal those of the source, so an index of the source is exactly the one that the copy would build for itself.

Take a map with 40 names `f0` to `f39` on which `getIndexes("f39")` has already been called, so that it has an index. After a copy, the same call on the copy gets null from `Positions::find(this)` today and has to index all 40 entries before it can answer 39 as the position. With the index handed on, `find` succeeds at once and the position is still 39. For a map of 3 names nothing changes, because `worthIndexing` requires more than 16 entries and the table is not consulted when such a map is copied or searched.

I copy an index only when the source has one. Building one during the copy would charge every copy of a long map for lookups that may never come, and the lazy build in `findPosition` already handles that case. Putting the index into the class as a member would make the defaulted copy carry it along, but `AttachedState` exists precisely because the declared layout of exported classes must not change. Copying the `NameIndex` itself is cheap, since its `QHash` and `QVector` members are implicitly shared. The price is that the first new name added to either map afterwards detaches the shared data. That is linear work, but it happens once per copy and is no worse in order than indexing again.

In assignment the sequence matters. The old index has to go first, judged by the old entry count. Then the entries are assigned, and the source's index is taken over only if the new count is long enough. If the source is long but has never been searched, the target ends up with no index rather than a stale one. Self-assignment still skips everything. Inside the helper, `obtain` may insert into the table while I hold a pointer to the source's index, but `std::unordered_map` keeps pointers to its elements valid through a rehash.

Tests should pin down the answers and the independence of the two maps: search a long map, copy it, add a new name to the copy, and check that the copy finds it while the source does not. The same should hold the other way round, and for assignment over a target that is already long and indexed with different names. The comment in `findPosition` also needs mending, because the first lookup in a long map no longer always builds the index.

@@ -14,22 +14,40 @@
 
 // Names are unique in a map, so the index of a long map holds one position
 // per name. It is built when a lookup first finds the map long, kept up to
-// date by additions and dropped with the map's entries.
+// date by additions, handed on to copies and dropped with the map's entries.
 using Positions = AttachedState<DALRfOverrideMap, NameIndex>;
+
+// Gives target, which holds the same entries as source, a copy of the index of
+// source. Does nothing when source has none; a later lookup in target builds
+// it then. Creating the state of target leaves the pointer to that of source
+// valid.
+void copyPositions(const DALRfOverrideMap *source, const DALRfOverrideMap *target)
+{
+    if (const NameIndex *positions = Positions::find(source))
+        Positions::obtain(target) = *positions;
+}
 
 } // namespace
 
 DALRfOverrideMap::DALRfOverrideMap() = default;
-DALRfOverrideMap::DALRfOverrideMap(const DALRfOverrideMap &other) = default;
+
+DALRfOverrideMap::DALRfOverrideMap(const DALRfOverrideMap &other)
+    : m_entries(other.m_entries)
+{
+    if (NameIndex::worthIndexing(m_entries.size()))
+        copyPositions(&other, this);
+}
 
 DALRfOverrideMap &DALRfOverrideMap::operator=(const DALRfOverrideMap &other)
 {
     if (this != &other) {
-        // Only maps long enough to have an index can hold one. The new entries are indexed again
-        // by the next lookup that finds the map long.
+        // Only maps long enough to have an index can hold one. The old index describes the old
+        // entries, so it goes before the index of the other map is taken over.
         if (NameIndex::worthIndexing(m_entries.size()))
             Positions::drop(this);
         m_entries = other.m_entries;
+        if (NameIndex::worthIndexing(m_entries.size()))
+            copyPositions(&other, this);
     }
     return *this;
 }
@@ -59,8 +77,8 @@
 int DALRfOverrideMap::findPosition(const QString &fieldName) const
 {
     const int count = m_entries.size();
-    // The index is built from every entry on the first long lookup and then answers later lookups
-    // without a scan.
+    // A long map that has no index yet, neither its own nor one taken over from the map it was
+    // copied from, gets one built from every entry. Later lookups are then answered without a scan.
     if (NameIndex::worthIndexing(count)) {
         NameIndex *positions = Positions::find(this);
         if (!positions) {
